The three number fields can only be changed by typing. Someone who wants to try the next number or the next digit has to enter the whole value again, and the Up and Down keys do nothing useful there. Let Up and Down raise or lower the number in the focused field by one, staying within the field's range. Text that is not a whole number should stay untouched.

The event filter already looks at key presses in the input fields before the QLineEdit gets them, but it only swallows Alt with a printable character. Every other key goes on to the control. A single-line QLineEdit without a completer has no use of its own for Up and Down on the usual desktop platforms, so with "100" in a field, pressing Up leaves "100". These fields hold small whole numbers, and comparing neighbouring values is an obvious way to use them, so the two keys can do that work.

I handle the keys in the KeyPress case, because the field and the modifiers are already at hand there. Replacing the fields with QSpinBox would bring stepping for free, but it would also change their type, and the header and the accessible interface, FeldZugang, are built around QLineEdit. The arithmetic goes into a small helper beside the other field helpers, which needs no new member. The upper limit comes from the field's own maxLength: a string of that many nines is the largest number the field has room for, so five characters give 99999 and one character gives 9. That avoids a second table of limits that could drift away from the fields.

With "100" in a five-character field, Up now gives "101" and Down gives "99". In a one-character field "9" stays "9" on Up, and "0" stays "0" on Down, because qBound returns the same number and the helper stops before touching the text. That early return also spares a screen reader a change event when nothing has changed. An empty field or one with letters fails toInt and is left alone; guessing a starting value there would overwrite what the user typed. A negative entry such as "-3" is brought to 0 by either key, which is the nearest number in range.

The new value is written with selectAll and insert, not setText, because setText clears the undo history, while insert over a selection can be undone with Ctrl+Z. Selecting the value again afterwards means the next typed digit replaces it, which matches how this filter treats a field that has just been entered. Only the plain keys count: any modifier other than KeypadModifier leaves the key to the control as before. KeypadModifier has to be allowed, since the arrows on the number pad carry it. Both keys are consumed even at a limit or on unusable text, so they behave the same whatever the field holds.

A test should send Up and Down to a field and check one step each way, both limits for a long and a one-character field, and unchanged text for an empty field and for letters. It should also check that typing a digit after a step replaces the whole value, that undo brings back the number from before the step, and that Shift+Up leaves the number as it is. A run probably disables the fields while it counts, in which case they receive no keys then and need no extra guard here.

@@ -60,6 +60,25 @@
     feld->setAccessibleName(zugaenglich);
     FeldZugang::einrichten(feld);
     return feld;
+}
+
+// Counts the number in a field up or down by schritt, within what the field has room for: five
+// characters hold 0 - 99999, one holds 0 - 9. A text that is no whole number stays as it is.
+void zahlVerstellen(QLineEdit *feld, int schritt)
+{
+    bool istZahl = false;
+    const int zahl = feld->text().toInt(&istZahl);
+    if (!istZahl)
+        return;
+    const int groesste = QString(feld->maxLength(), u'9').toInt();
+    const int neu = qBound(0, zahl + schritt, groesste);
+    if (neu == zahl)
+        return;
+    // Put in as if typed over the old value, so that Ctrl+Z can take the step back (setText would
+    // forget it), and selected again, so that typing still replaces the whole value.
+    feld->selectAll();
+    feld->insert(QString::number(neu));
+    feld->selectAll();
 }
 
 QRadioButton *option(QWidget *eltern, const char *name, const QRect &ort, const QString &text,
@@ -431,6 +450,14 @@
         if (mods.testFlag(Qt::AltModifier) && !mods.testFlag(Qt::ControlModifier) &&
             !taste->text().isEmpty() && taste->text().front().isPrint())
             return true;
+        // Up and Down, for which a line edit has no use, count the number up and down by one. The
+        // arrows of the number pad do so too; with any other modifier the key is not ours.
+        const bool hinauf = taste->key() == Qt::Key_Up;
+        const bool hinunter = taste->key() == Qt::Key_Down;
+        if ((hinauf || hinunter) && !(mods & ~Qt::KeypadModifier)) {
+            zahlVerstellen(feld, hinauf ? 1 : -1);
+            return true;
+        }
         break;
     }
     case QEvent::FocusIn: {
